The Wayland tests exercise painting mainly over a picture that wl-copy has just put on the clipboard. They do not cover painting again over the tool's own result, or runs that do not paint while that result is still being served. They also do not cover painting when the clipboard is empty, holds only text, or holds bytes labelled image/png that are no picture, or when there is no compositor. In these situations a user could lose a selection or collect leftover serving processes. Please cover them, and keep the existing checks as strict as they are.

The tool does not simply write to the clipboard on Wayland. After a successful paint, a process of the tool stays behind and serves the PNG, and the existing test of its lifetime asserts that exactly one such process exists on the socket. The tests that matter most are therefore about who owns the selection before and after a run. At present the starting owner in the paint tests is wl-copy with a real picture, and that leaves several ordinary starting states without a check.

The first gap is painting twice. A user who tries one colour and then another makes the second run read its picture from the serving process of the first run, and then take the selection away from that process. The present lifetime test replaces the selection with `copy("text/plain", "replaced")`, so it shows that the server yields to another program. It does not show that the server yields to a newer run of the tool.

A repaint test has to look at two things, the process and the picture. For the process, I record the pid after painting `3366cc`, paint `cc3300`, wait until one server is left and require that its pid differs from the recorded one. Checking the count alone would not be enough, because a count of one would also hold if the old server survived and the new one died.

For the picture, I compare the second reply with what the tool answers for the same bytes given as a file, and I compare the pasted PNG with the file that this run writes. This is the oracle that the first paint test already uses, so I do not have to assume anything about the rest of the reply line. I only pin its beginning, `MONO CC3300 `, in the same way as the existing checks pin `MONO 3366CC `.

The decoded pixels deserve a check too, and the loop for that currently sits inside the first paint test with 0x33, 0x66 and 0xcc written into it. I move it into `expectPainted`, which takes the ink as a parameter, so both tests can use it. For an opaque pixel of the glyph, the repaint must give 0xcc, 0x33, 0x00 with alpha 255. For a pixel with alpha 100, only the alpha is compared, exactly as today, because the colour rounding there is not something this test defines.

One detail of that move needs care. The present code asserts that the painted width is `16u`, while the shared function compares it with the width of the decoded original. The original comes from `monoPng()`, which the first test also paints and which is 16 pixels wide, so the assertion is as strict as before. The size comparison of the pixel data stays as well.

The wait for a lost selection is also needed twice now. The existing loop polls every 20 ms for at most 10 s until no server is left. The repaint test needs the same wait, but for one server instead of zero. I put the polling in the fixture as `serversOnceThereAre(count)`, which returns the last list it saw. On a timeout the caller then asserts on the real list and fails, so nothing is hidden.

The second gap is a run that does not paint while the tool itself owns the selection. The parameterised untouched cases start from a wl-copy selection and check that no serving process is left behind. After a paint the correct outcome is the opposite: the same server must still be there. Adding a flag to those cases would give one test body two contradictory endings, so a separate test is clearer.

That test paints once, remembers the server list and the pasted bytes, and then runs `probe`, `paint zz` and `paint` without a colour. The probe must repeat the reply of the paint, `paint zz` must start with `ERR colour zz`, and the bare `paint` must start with `ERR usage: `. After each run the server list, the offered type and the bytes must be unchanged. Comparing the lists includes the pid, so a server that was quietly restarted would be noticed.

The third gap is `paint` when there is nothing to paint. On a fresh compositor with no selection, `paint 3366cc` should answer `ERR no picture on the clipboard`, leave nothing to paste as image/png and leave no server. With the text `just words` copied, it should give the same answer and the text should still paste. The probe cases already expect this message for the text and empty states, and a paint probably reads the clipboard through the same path.

For the text case I compare the list of offered types with a list taken just before the run, rather than with a fixed string. wl-copy may offer several aliases for a text type, and which ones it offers is its own business. What this test must establish is that the offer did not change.

A related state is a selection that claims to be image/png but holds other bytes. The existing `textOnly` case covers real PNG bytes under the wrong type, so this is its mirror image. `makeCanvas` documents `no picture on the clipboard` as the failure for data that no codec reads, so the expected reply is known. I add it to both parameterised suites: the probe must give that reply, and a paint must give it and leave the odd bytes where they are. I prefer this to a truncated PNG, because the exact failure there depends on how far the decoder gets.

The last gap is the missing compositor. The three environments are tried only with `probe`, although a paint also has to connect and should be just as quiet. I run both commands in each environment and expect `ERR no clipboard`, an empty stderr and status 0 from each. The second trace names the command, so a failure shows both the environment and the command. I expect the paint to fail at the same connection step as the probe, since its colour is valid.

I considered checking simultaneous pastes from the serving process as well, but that concerns how it transfers data rather than who owns the selection, and it would bring timing into these tests. The only wait I rely on is the bounded one for a server to exit. No new include is needed, because the chrono and thread headers are already used for the polling.

@@ -44,6 +44,11 @@
         setPixel(canvas, x, 5, {0, 0, 0xff, 0xff});
     }
     return pngOf(canvas);
+}
+
+// Bytes that no codec reads, to be offered as if they were a picture.
+std::string notAPicture() {
+    return "a picture in name only";
 }
 
 // Serving processes of the tool on this compositor: the tool's binary, started with this socket.
@@ -68,6 +73,23 @@
     return servers;
 }
 
+// The pasted PNG is the original's shape painted in the (opaque) ink.
+void expectPainted(const std::string& pasted, const std::string& original, Rgba ink) {
+    const StraightPicture painted = decodeWithLibpng(pasted);
+    const StraightPicture before = decodeWithLibpng(original);
+    ASSERT_EQ(painted.w, before.w);
+    ASSERT_EQ(painted.rgba.size(), before.rgba.size());
+    // Four bytes a pixel; alpha must match everywhere, but only opaque pixels must carry the ink,
+    // so the colour of monoPng's alpha-100 edge row is left unchecked.
+    for (std::size_t i = 0; i < painted.rgba.size(); i += 4) {
+        ASSERT_EQ(painted.rgba[i + 3], before.rgba[i + 3]) << "alpha of pixel " << i / 4;
+        if (painted.rgba[i + 3] != 255) continue;
+        EXPECT_EQ(painted.rgba[i], ink.r);
+        EXPECT_EQ(painted.rgba[i + 1], ink.g);
+        EXPECT_EQ(painted.rgba[i + 2], ink.b);
+    }
+}
+
 class WaylandRunTest : public WaylandTest {
   protected:
     // The tool runs with this test's sway environment, given up to 60 s.
@@ -81,6 +103,19 @@
         return runTool(all).out;
     }
 
+    // The tool's serving processes as soon as there are `count` of them, or whichever there are
+    // after 10 s. Polls every 20 ms, giving a server time to see that it lost the selection and
+    // exit.
+    std::vector<pid_t> serversOnceThereAre(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto servers = toolServers(sway_.socket());
+        while (servers.size() != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            servers = toolServers(sway_.socket());
+        }
+        return servers;
+    }
+
     TempDir dir_;
 };
 
@@ -113,9 +148,11 @@
 }
 
 // textOnly copies real PNG bytes under text/plain, so the tool must go by the offered type, not by
-// the content.
+// the content. notAPicture is the reverse: the right type over bytes that are no picture.
 INSTANTIATE_TEST_SUITE_P(Selections, WaylandProbeTest,
                          ::testing::Values(ReadCase{"png", "image/png", monoPng, nullptr},
+                                           ReadCase{"notAPicture", "image/png", notAPicture,
+                                                    "ERR no picture on the clipboard\n"},
                                            ReadCase{"textOnly", "text/plain", monoPng,
                                                     "ERR no picture on the clipboard\n"},
                                            ReadCase{"empty", nullptr, monoPng,
@@ -133,19 +170,7 @@
     EXPECT_EQ(types(), "image/png\n");
     const std::string pasted = paste("image/png");
     EXPECT_TRUE(pasted == readWholeFile(dir_.file("out.png")));
-    const StraightPicture painted = decodeWithLibpng(pasted);
-    const StraightPicture before = decodeWithLibpng(original);
-    ASSERT_EQ(painted.w, 16u);
-    ASSERT_EQ(painted.rgba.size(), before.rgba.size());
-    // Four bytes a pixel; alpha must match everywhere, but only opaque pixels must carry 3366cc,
-    // so the alpha-100 edge row is left unchecked.
-    for (std::size_t i = 0; i < painted.rgba.size(); i += 4) {
-        ASSERT_EQ(painted.rgba[i + 3], before.rgba[i + 3]) << "alpha of pixel " << i / 4;
-        if (painted.rgba[i + 3] != 255) continue;
-        EXPECT_EQ(painted.rgba[i], 0x33);
-        EXPECT_EQ(painted.rgba[i + 1], 0x66);
-        EXPECT_EQ(painted.rgba[i + 2], 0xcc);
-    }
+    expectPainted(pasted, original, {0x33, 0x66, 0xcc, 0xff});
     // The very next run reads the painted picture.
     EXPECT_EQ(tool({"probe"}).out, run.out);
 }
@@ -167,14 +192,74 @@
     ASSERT_EQ(toolServers(sway_.socket()).size(), 1u);
 
     ASSERT_EQ(copy("text/plain", "replaced").status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20 ms for up to 10 s, giving the server time to see that it lost the selection
-    // and exit.
-    while (!toolServers(sway_.socket()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(serversOnceThereAre(0).empty());
+    EXPECT_EQ(paste("text/plain"), "replaced");
+}
+
+TEST_F(WaylandRunTest, RepaintTakesOverFromTheFirstServingProcess) {
+    const std::string original = monoPng();
+    ASSERT_EQ(copy("image/png", original).status, 0);
+    ASSERT_TRUE(tool({"paint", "3366cc"}).out.starts_with("MONO 3366CC "));
+    const auto first = toolServers(sway_.socket());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string paintedOnce = paste("image/png");
+
+    // This run reads its picture from the first run's server, then takes the selection from it.
+    const auto run = tool({"paint", "cc3300"});
+    EXPECT_EQ(run.out, fileReply(paintedOnce, {"paint", "cc3300"}));
+    EXPECT_TRUE(run.out.starts_with("MONO CC3300 ")) << run.out;
+
+    // The one server left must be the new one, so its pid is compared as well as the count.
+    const auto servers = serversOnceThereAre(1);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_NE(servers.front(), first.front());
+    EXPECT_EQ(types(), "image/png\n");
+    const std::string pasted = paste("image/png");
+    EXPECT_TRUE(pasted == readWholeFile(dir_.file("out.png")));
+    expectPainted(pasted, original, {0xcc, 0x33, 0x00, 0xff});
+}
+
+TEST_F(WaylandRunTest, RunThatDoesNotPaintKeepsThePaintedPictureServed) {
+    ASSERT_EQ(copy("image/png", monoPng()).status, 0);
+    const auto paintRun = tool({"paint", "3366cc"});
+    ASSERT_TRUE(paintRun.out.starts_with("MONO 3366CC "));
+    const auto servers = toolServers(sway_.socket());
+    ASSERT_EQ(servers.size(), 1u);
+    const std::string painted = paste("image/png");
+
+    struct Run {
+        std::vector<std::string> words;
+        std::string replyStart;
+    };
+    const std::vector<Run> runs = {
+        {{"probe"}, paintRun.out},
+        {{"paint", "zz"}, "ERR colour zz\n"},
+        {{"paint"}, "ERR usage: "},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.replyStart);
+        const auto run = tool(r.words);
+        EXPECT_TRUE(run.out.starts_with(r.replyStart)) << run.out;
+        // The same process, not merely one process, still serves the same bytes.
+        EXPECT_EQ(toolServers(sway_.socket()), servers);
+        EXPECT_EQ(types(), "image/png\n");
+        EXPECT_TRUE(paste("image/png") == painted);
+    }
+}
+
+TEST_F(WaylandRunTest, PaintWithoutAPictureTakesNoSelection) {
+    // Nothing has been copied on the fresh sway yet.
+    EXPECT_EQ(tool({"paint", "3366cc"}).out, "ERR no picture on the clipboard\n");
+    EXPECT_EQ(paste("image/png"), "");
     EXPECT_TRUE(toolServers(sway_.socket()).empty());
-    EXPECT_EQ(paste("text/plain"), "replaced");
+
+    ASSERT_EQ(copy("text/plain", "just words").status, 0);
+    // wl-copy may offer text under several names, so the list is compared with itself.
+    const std::string offered = types();
+    EXPECT_EQ(tool({"paint", "3366cc"}).out, "ERR no picture on the clipboard\n");
+    EXPECT_EQ(types(), offered);
+    EXPECT_EQ(paste("text/plain"), "just words");
+    EXPECT_TRUE(toolServers(sway_.socket()).empty());
 }
 
 struct UntouchedCase {
@@ -203,11 +288,13 @@
     EXPECT_TRUE(toolServers(sway_.socket()).empty());
 }
 
-// MULTI pictures, a bad colour, a missing colour and a probe must each answer without taking the
-// selection.
+// MULTI pictures, bytes that are no picture, a bad colour, a missing colour and a probe must each
+// answer without taking the selection.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WaylandUntouchedTest,
     ::testing::Values(UntouchedCase{"multi", multiPng, {"paint", "3366cc"}, "MULTI "},
+                      UntouchedCase{"notAPicture", notAPicture, {"paint", "3366cc"},
+                                    "ERR no picture on the clipboard\n"},
                       UntouchedCase{"badColour", monoPng, {"paint", "zz"}, "ERR colour zz\n"},
                       UntouchedCase{"noColour", monoPng, {"paint"}, "ERR usage: "},
                       UntouchedCase{"probe", monoPng, {"probe"}, "MONO 112233 "}),
@@ -222,13 +309,17 @@
         {"PATH=/usr/bin:/bin", "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
         {"PATH=/usr/bin:/bin", "WAYLAND_DISPLAY=wayland-7", "XDG_RUNTIME_DIR=/nonexistent"},
     };
+    const std::vector<std::vector<std::string>> commands = {{"probe"}, {"paint", "3366cc"}};
     for (const auto& env : environments) {
         SCOPED_TRACE(env.back());
-        const auto run = runTool({"probe"}, 60s, env);
-        EXPECT_EQ(run.out, "ERR no clipboard\n");
-        // Any libwayland message would land in err, which must stay empty.
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        for (const auto& words : commands) {
+            SCOPED_TRACE(words.front());
+            const auto run = runTool(words, 60s, env);
+            EXPECT_EQ(run.out, "ERR no clipboard\n");
+            // Any libwayland message would land in err, which must stay empty.
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
